The tables that describe the layers of a line plot, and the style values those layers share, are kept consistent only by hand. A line layer without a row, a row entered twice, a row without its drawing functions, or a shared use that no layer carries all compile today. The mistake then appears only at run time, as a layer that is missing, crashes or does not follow a style change. Such mistakes should stop the build, with a message that says which rule is broken. Line plots must look and behave exactly as they do now.

Each row of kLayers ties together a style::Layer, the bits of Use that it carries, and the two functions that make its shape and its legend sample. kShared names the style values that layers use besides their own, with bits from the same enum. The two tables depend on each other and on style::kLineLayers in the vocabulary, but nothing in the code states those dependencies in a form the compiler can test.

The most likely mistake concerns the vocabulary. style::kLineLayers holds four layers: lines, symbols, error bars and bar charts. kLayers holds the same four in a different order, from back to front. If someone adds a fifth layer to the vocabulary and forgets this table, everything still compiles. The switches of the new layer then exist in the style, but the scene has no layer number for it, so the plot and the legend never reach it.

The second mistake is an incomplete row. LineLayerDescription is an aggregate, so a row written as {{&style::kSymbolsLayer, Points}, symbolShape} is legal and leaves sample as a null pointer. The legend code calls sampleIn for every layer that is on and includes the map, so that row would probably crash on the first legend with symbols. A compiler may warn about a missing initializer, but I do not want to depend on warning settings for this.

The third mistake concerns the use bits. A SharedStyle row takes effect through the layers that carry one of its bits. If Curves disappears from the row of kLinesLayer, the union of the bits of all layers drops from 11 to 9, which is Points and Joint. A shared row for Curves then matches no layer, and by the contract of SharedStyle its change counts as one beside the layers. The curve would probably keep its old form after its type changes, which is hard to trace back to a missing flag.

I therefore want these rules as static_assert declarations next to the tables. Both tables are already static constexpr, and the constructors of SceneLayer are constexpr, so all the values needed are constant expressions. A check at startup or a unit test could cover the same rules, but both report later than the compiler does. A unit test would also need access to tables that are static in this translation unit.

Another way would be to generate the rows from style::kLineLayers, so that no layer could be forgotten. I decide against that, because kLineLayers is not ordered from back to front: it begins with the lines, while the bars have to be drawn first. The uses and the two functions have to be written by hand for each layer in any case. The explicit table is easy to read, and it only lacks a guarantee that it is complete.

For completeness I count the rows that belong to each layer of style::kLineLayers, and the count has to be exactly 1. A row belongs to a layer when both switches match, the one of the frame and the one of the map. Comparing only shown would be enough to tell the layers apart, but comparing shownForMap as well costs nothing and keeps the comparison strict. I also compare the sizes of the two tables, because a surplus row for a layer outside style::kLineLayers would not change any of the counts.

With the present tables, rowCountOf gives 1 for each of the four layers and both sizes are 4, so the assertion holds. Suppose the row of kSymbolsLayer is replaced by a second row of kErrorBarsLayer. The sizes are still 4 and 4, and today this compiles and draws the error bars twice and the symbols never. With the check, rowCountOf gives 2 for kErrorBarsLayer and 0 for kSymbolsLayer, and the build stops. This example shows why a comparison of sizes alone would be too weak.

For the uses I need two rules. First, a layer may carry only Points, Curves and Joint, because Beside stands for the axes, legend and titles, which belong to no layer. I give that set the name kUsesOfLayers, beside the enum. Second, every bit that a row of kShared asks for has to be carried by some layer, with Beside as the only exception. At present the layers carry 9, 1, 3 and 1, and their union is 11, which equals kUsesOfLayers, so the first rule holds. If Curves were dropped from the lines, a shared use of 2 would be left over after masking with 13, and the second rule would fail.

The row of style::activeLineMaps needs attention, because it gives no use at all. In SharedStyle the value 0 means all layers and the values, so this row must not be mistaken for one that reaches nothing. Testing for bits that remain after masking handles this without a special case, since 0 leaves no bits. A test of the form "some layer shares a bit with this row" would reject it wrongly.

Repeated rows in kShared need a careful definition. The comment above the table says that a key may appear in more than one row with other flags and uses, and it names curveType as an example. So I treat two rows as a repetition only when both the key and withItsGroup are equal. Two such rows probably have their uses united when a change is looked up, so correcting one of them would leave the other in force. One row with combined bits expresses the same thing safely.

Two more rules belong to lineSceneKind, because they are about the SceneKind itself. valuesBit shifts a LayerMask by layerCount, so the count has to be less than the 32 binary digits of that type; a count of 32 would make the shift undefined. Also, kKind passes Joint as its jointUse, which only means something while at least one layer carries that bit. Today the bar charts do. If they lost it, no layer would count as showing something of all maps together, and bars could go stale when another map changes.

The helper functions use plain loops, because std::any_of is not constexpr in C++17, the version that the inline constexpr variables of the vocabulary suggest. The code needs the header <limits> for the number of digits in LayerMask. The helpers are evaluated only during compilation, and neither the rows nor their order changes. Layer numbers therefore stay as they are, and so does what callers such as the legend and the plot receive for a frame and a map.

There is no new run-time behaviour to test, and a successful build shows that the present tables satisfy every rule. The existing tests of line plots should pass unchanged, and they still have to cover the order of the layers, since the assertions accept any order. To confirm that the checks bite, it is worth breaking each rule once by hand: leave out a row, repeat one, drop a function, and remove Curves or Joint. Each of these should fail to compile with the message for its own rule. The checks cannot tell whether kShared is missing a style value that a layer reads, so that still needs care in review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace corvala::plot {
 
@@ -29,6 +30,10 @@
     Beside = 4, ///< no layer: axes, legend and titles
     Joint = 8 ///< shows something of all maps together
 };
+/// The uses that a row of kLayers may carry. Beside is not one of them: it stands for what belongs
+/// to no layer.
+static constexpr unsigned kUsesOfLayers = Points | Curves | Joint;
+
 // Each row ties a style key to the layer uses it affects. A key may appear in more than one row
 // with other flags and uses, as curveType does, since it changes both curves and the point order.
 static constexpr SharedStyle kShared[] = {
@@ -53,6 +58,24 @@
     {style::activeLineMaps, false},
 };
 
+/// Whether two rows of kShared are about the same values. A key alone and the same key with its
+/// group are not.
+static constexpr bool isRepetition(const SharedStyle& one, const SharedStyle& other)
+{
+    return one.value.id == other.value.id && one.withItsGroup == other.withItsGroup;
+}
+
+static constexpr bool hasRepeatedShared()
+{
+    for (std::size_t i = 0; i < std::size(kShared); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShared); ++j)
+            if (isRepetition(kShared[i], kShared[j]))
+                return true;
+    return false;
+}
+static_assert(!hasRepeatedShared(),
+              "two rows of kShared have the same key and flag: unite their uses in one row");
+
 /// What tells the layers apart, from back to front.
 struct LineLayerDescription
 {
@@ -68,6 +91,15 @@
         // frame.isOn(layer.shown).
         return frame.lineInteger(layer.shownForMap, map) != 0;
     }
+    /// Whether this is the row of a layer of the style, by both of its switches.
+    constexpr bool isOf(const style::Layer& ofStyle) const
+    {
+        return layer.shown.id == ofStyle.shown.id
+            && layer.shownForMap.id == ofStyle.shownForMap.id;
+    }
+    /// Whether the row names both of its functions. An initializer may leave them out, but shapeIn
+    /// and sampleIn call them without a check.
+    constexpr bool hasFunctions() const { return shape != nullptr && sample != nullptr; }
 };
 // The index in this table is the layer number used by every function here. Only the lines row
 // carries Curves, so followsCurve is true for layer 2 alone.
@@ -77,6 +109,56 @@
     {{&style::kLinesLayer, Points | Curves}, curveShape, curveSample},
     {{&style::kSymbolsLayer, Points}, symbolShape, symbolSample},
 };
+
+/// How many rows of kLayers are of a layer of the style.
+static constexpr std::size_t rowCountOf(const style::Layer& ofStyle)
+{
+    std::size_t count = 0;
+    for (const LineLayerDescription& row : kLayers)
+        count += row.isOf(ofStyle) ? 1 : 0;
+    return count;
+}
+
+static constexpr bool hasEachLayerOnce()
+{
+    for (const style::Layer& layer : style::kLineLayers)
+        if (rowCountOf(layer) != 1)
+            return false;
+    // A surplus row that is of no line layer does not show in the counts above.
+    return std::size(kLayers) == std::size(style::kLineLayers);
+}
+static_assert(hasEachLayerOnce(),
+              "kLayers needs exactly one row for each layer of style::kLineLayers");
+
+static constexpr bool haveAllRowsFunctions()
+{
+    for (const LineLayerDescription& row : kLayers)
+        if (!row.hasFunctions())
+            return false;
+    return true;
+}
+static_assert(haveAllRowsFunctions(), "a row of kLayers lacks its shape or sample function");
+
+/// The uses that at least one layer carries.
+static constexpr unsigned usesOfAllLayers()
+{
+    unsigned uses = 0;
+    for (const LineLayerDescription& row : kLayers)
+        uses |= row.layer.uses;
+    return uses;
+}
+static_assert((usesOfAllLayers() & ~kUsesOfLayers) == 0,
+              "a row of kLayers carries a use that is not one of a layer");
+
+static constexpr bool isEachSharedUseCarried()
+{
+    // Beside needs no layer. A row without any use is for all layers and passes, too.
+    for (const SharedStyle& shared : kShared)
+        if ((shared.use & ~(usesOfAllLayers() | Beside)) != 0)
+            return false;
+    return true;
+}
+static_assert(isEachSharedUseCarried(), "a row of kShared has a use that no layer carries");
 
 // No bound check: callers keep the number below std::size(kLayers).
 static const SceneLayer& layerAt(std::size_t number)
@@ -98,6 +180,12 @@
                                       0,
                                       Joint,
                                       true};
+    // The bit of the values follows those of the layers, so the count itself must be the number of
+    // a bit in the mask.
+    static_assert(kKind.layerCount < std::size_t {std::numeric_limits<LayerMask>::digits},
+                  "LayerMask has too few bits for the layers and the values");
+    static_assert((usesOfAllLayers() & kKind.jointUse) != 0,
+                  "no layer carries the use that marks what all maps show together");
     return kKind;
 }
 
